The transform tests recover local translation, angles and scaling from a global matrix only for a node without a parent. For a node under a parent they check the composed matrix but never return from it, and no test puts a node below a parent whose matrix is sheared. Mistakes in how the record's operations combine there could go unnoticed. Check that local values come back under an unevenly scaling parent for every inherit type and Euler rotation order, with pivots and pre- and post-rotation set, and through a three-level "RSrs" chain with shear.

The way back from a global matrix to local values exists in one place, inside the loop that goes over the inherit types without a parent. It rebuilds a rotation from `g.matrix.GetRotation()`, reads the angles through `MatrixToRotation`, takes the scaling from `g.matrix.GetScaling()` and then removes the pivots from the translation. All of this works on `g.matrix` directly, which is right only when nothing above the node contributes to that matrix.

The inherit-type checks with a parent go in one direction. They compare `g.matrix` with `parent.matrix.Multiply(childLocalMatrix)`, with `rrs`, or compare `g.scaleShear` with a product of two scalings. None of them asks whether the child's own translation, angles and scaling can be found again, although a caller that places a node by its global matrix needs just that.

The existing steps cannot simply be reused for a parented node. Take the "RrSs" check with the unevenly scaling parent: its comment says the two scalings multiply into 3, 3 and 1. The child's own scaling is (1.5, 1, 2), and the parent's is (2, 3, 0.5). Reading `GetScaling()` from the global matrix as the present lines do would give (3, 3, 1), and the angles would include the parent's rotation as well.

So I want one function, `Recover`, that serves both situations and takes an optional parent just as `Evaluate` does. Without a parent it performs the same steps as today, with a divisor of 1 on each axis. With a parent it first brings the translation into the parent's space through the inverse of the whole parent matrix. That fits all three types, because the position always goes through the whole parent.

The rotation and scaling depend on the inherit type. For "RSrs" the global matrix is the full product, so multiplying it by the inverse parent matrix leaves the child's plain local matrix. For the other two types the parent's scaling is not applied after the child's rotation, so only the parent's rotation may be taken off. After that "Rrs" is finished, while "RrSs" still holds the parent's scaling axis by axis, and `Recover` divides by it. In the example, (3, 3, 1) divided by (2, 3, 0.5) gives (1.5, 1, 2), which is what went in.

This has a limit that I state in the comment on the function. For "RrSs" and "Rrs" the parent must be free of shear, because otherwise a division per axis or a bare rotation inverse does not separate the parts. A parent that has no parent of its own meets that condition. "RSrs" has no such limit, since the inverse of the whole matrix removes the shear together with everything else.

An alternative is to recover the rotation from `Global::rotation` and the scaling from `Global::scaleShear`, since `Evaluate` keeps both. I decide against that for the child, because then the composed matrix itself would hardly be tested. `Recover` therefore receives only the child's global matrix. It does use the parent's stored `rotation`, which is a known input at that point and not the thing being recovered.

The order of the steps matters and the function keeps it. The pivot term depends on the rotation and the scaling, so `RemovePivotsFromTranslation` comes last and gets the recovered rotation and the recovered scaling. An error in either one therefore shows up in the translation too whenever pivots are set, which makes the comparison of all three parts fairly strict.

For the comparison I add `NearLocal`, which keeps the tolerances the present lines use: 1e-9 for the angles and the translation, and 1e-12 for the scaling. It names the part that differs, because a bare triple of numbers doesn't say whether it is an angle or a position. It stops at the first part that differs, whereas the three separate expectations report each one; angles and scaling come first because the translation depends on them. The case without a parent still runs for each inherit type and now goes through the two helpers.

In the inherit-type test I ask for the child's local values after the "RSrs", the "Rrs" and the unevenly scaled "RrSs" results. These checks sit directly next to the matrices they start from. If the composed matrix is right and the way back fails, the failure then points at the recovery and not at the composition.

A separate test covers a child with all four offsets and pivots, a pre-rotation and a post-rotation, in each of the six Euler orders and with each of the three inherit types. The rotation limits must be active for that, because the record reads plain Euler XYZ otherwise. The child's angles are (-20, 15, 80). Each axis takes the middle place in two of the orders, and a middle angle beyond 90 degrees would come back as other angles for the same rotation. All three values lie within 90 degrees, so each can take the middle place and still be compared directly.

The third gap is a parent with shear. I build three levels that all use "RSrs" and compare each level with the running product of the local matrices, then recover the local values of that level. The second level has scaling (1.5, 1, 2) below a parent with scaling (2, 3, 0.5) and is rotated against it, so its matrix is sheared and the third level gets a sheared parent. Nothing but the inverse of the whole parent matrix can bring the third level's values back there.

That test would lose its point without notice if someone later chose gentler numbers. I therefore also assert that the second level really is sheared: rows 0 and 2 of its matrix, the images of the X and Z axes, must not be perpendicular. With the chosen values their dot product is about 6.9, while a matrix without shear would give 0, so requiring a magnitude above 1 leaves ample room.

The comment at the top of the file describes `Evaluate` as the piece the later tests rely on. It should mention the way back as well, since the two functions now form a pair. The expected values in the new checks are the inputs themselves or plain matrix products, so no result of the code under test has to be copied into the file as a constant. I expect the rounding to stay far below the tolerances, because the parent matrices involved are well away from singular: the scaling factors of the first level multiply to 3, and those of the second level multiply to 3 again.

@@ -3,7 +3,8 @@
  * nearest Euler angles, then the record that joins them with pivots and inherit types, and last
  * the 3×3 inverse. Expected rotations come from Mat3 products written here, so they don't lean on
  * the code under test. Evaluate chains the record's operations into a global matrix, and the later
- * tests compare it with plain matrix products. Random inputs use fixed seeds, so a failure can be
+ * tests compare it with plain matrix products. Recover goes the other way, from a global matrix to
+ * the local values, with or without a parent. Random inputs use fixed seeds, so a failure can be
  * repeated.
  */
 #include "scene/node/transform.h"
@@ -658,6 +659,49 @@
     return g;
 }
 
+// The way back from Evaluate: the local values from a global matrix. "RSrs" is undone with the
+// parent's whole matrix, shear included. For the other two types the parent must be free of shear,
+// as one without a parent of its own is.
+Local Recover(const FbxTransform& record, const FbxAffineMatrix44& global, const Global* parent)
+{
+    FbxVec4 t = global.GetTranslation();
+    // The child's rotation and scaling, once the parent's share is taken off.
+    FbxAffineMatrix44 axes = global;
+    FbxVec4 inherited(1, 1, 1);
+    if (parent) {
+        const FbxAffineMatrix44 toParent = parent->matrix.Inverse();
+        t = toParent.TransformPoint(t);
+        if (record.GetInheritType() == FbxTransform::kRSrs)
+            axes = toParent.Multiply(global);
+        else
+            axes = parent->rotation.Inverse().Multiply(global);
+        // "RrSs" multiplies the two scalings axis by axis, so the parent's is divided out below.
+        if (record.GetInheritType() == FbxTransform::kRrSs)
+            inherited = parent->matrix.GetScaling();
+    }
+    // The pivot term depends on rotation and scaling, so both must be recovered before the
+    // translation can be freed of it. Rebuilding the rotation from angles leaves the scaling out.
+    Local local;
+    FbxAffineMatrix44 rotation;
+    rotation.SetRotationRows(axes.GetRotation());
+    record.MatrixToRotation(local.e, rotation, false);
+    local.s = axes.GetScaling();
+    for (int i = 0; i < 3; ++i)
+        local.s[i] /= inherited[i];
+    record.RemovePivotsFromTranslation(local.t, t, rotation, Scaling(local.s));
+    return local;
+}
+
+::testing::AssertionResult NearLocal(const Local& a, const Local& b)
+{
+    // The translation comes last because its recovery depends on the other two.
+    if (auto e = Near(a.e, b.e, 1e-9); !e)
+        return e << " in the angles";
+    if (auto s = Near(a.s, b.s, 1e-12); !s)
+        return s << " in the scaling";
+    return Near(a.t, b.t, 1e-9) << " in the translation";
+}
+
 // The same local values as one plain product, translation, rotation, scaling, with the pivots
 // folded into the translation. It is the yardstick for the global matrices with a parent.
 FbxAffineMatrix44 LocalMatrix(const FbxTransform& record, const Local& local)
@@ -701,19 +745,7 @@
         EXPECT_TRUE(NearMatrix(g.matrix, expected, 1e-9)) << inherit;
 
         // The way back: local values from the global matrix.
-        FbxAffineMatrix44 rotation;
-        // The steps back have a fixed order: the pivot term depends on rotation and scaling, so
-        // both must be recovered before the translation can be freed of it. Rebuilding the
-        // rotation from angles gives a matrix without the scaling.
-        rotation.SetRotationRows(g.matrix.GetRotation());
-        FbxVec4 e;
-        record.MatrixToRotation(e, rotation, false);
-        const FbxVec4 s = g.matrix.GetScaling();
-        FbxVec4 t;
-        record.RemovePivotsFromTranslation(t, g.matrix.GetTranslation(), rotation, Scaling(s));
-        EXPECT_TRUE(Near(e, local.e, 1e-9));
-        EXPECT_TRUE(Near(s, local.s, 1e-12));
-        EXPECT_TRUE(Near(t, local.t, 1e-9));
+        EXPECT_TRUE(NearLocal(Recover(record, g.matrix, nullptr), local)) << inherit;
     }
 }
 
@@ -734,6 +766,7 @@
     child.SetInheritType(FbxTransform::kRSrs);
     Global g = Evaluate(child, childLocal, &parent, parentLocal.s);
     EXPECT_TRUE(NearMatrix(g.matrix, parent.matrix.Multiply(childLocalMatrix), 1e-9));
+    EXPECT_TRUE(NearLocal(Recover(child, g.matrix, &parent), childLocal));
 
     // "Rrs": positioned by the whole parent, but the parent's scaling does not reach the child.
     child.SetInheritType(FbxTransform::kRrs);
@@ -751,6 +784,7 @@
                                       .Multiply(pivotRotation)
                                       .Multiply(Scaling(childLocal.s));
     EXPECT_TRUE(NearMatrix(g.matrix, rrs, 1e-9));
+    EXPECT_TRUE(NearLocal(Recover(child, g.matrix, &parent), childLocal));
 
     // "RrSs" equals the plain product when the parent scales uniformly.
     const Local uniformParentLocal{FbxVec4(5, 6, 7), FbxVec4(10, 50, -30), FbxVec4(2, 2, 2)};
@@ -763,6 +797,62 @@
     // The two scalings multiply axis by axis into a pure diagonal of 3, 3 and 1, with no trace of
     // the child's rotation.
     EXPECT_TRUE(NearMatrix(g.scaleShear, Scaling(parentLocal.s).Multiply(Scaling(childLocal.s)), 1e-9));
+    EXPECT_TRUE(NearLocal(Recover(child, g.matrix, &parent), childLocal));
+}
+
+// A child with all offsets and pivots and a rotation space of its own, below a parent that scales
+// unevenly: its local values come back for every Euler order and inherit type.
+TEST(TransformTest, GlobalMatrixWithParentAndBack)
+{
+    const Local parentLocal{FbxVec4(5, 6, 7), FbxVec4(10, 50, -30), FbxVec4(2, 3, 0.5)};
+    const Global parent = Evaluate(FbxTransform(), parentLocal, nullptr, FbxVec4(1, 1, 1));
+
+    FbxTransform child;
+    child.SetRotationOffset(FbxVec4(1, 2, 3));
+    child.SetRotationPivot(FbxVec4(-4, 0.5, 2));
+    child.SetScalingOffset(FbxVec4(0.25, -1, 0));
+    child.SetScalingPivot(FbxVec4(3, 3, -3));
+    child.GetRotationLimits().SetActive(true);
+    child.SetPreRotation(FbxVec4(15, -25, 35));
+    child.SetPostRotation(FbxVec4(0, 30, 0));
+    // All three angles lie within ±90, so each can be the middle one and still come back as given.
+    const Local childLocal{FbxVec4(1, -2, 3), FbxVec4(-20, 15, 80), FbxVec4(1.5, 1, 2)};
+    for (int order = 0; order < FbxRotationOrder::kEulerOrderCount; ++order) {
+        for (int inherit = 0; inherit < FbxTransform::kInheritTypeCount; ++inherit) {
+            child.GetRotationOrder().SetOrder(order);
+            child.SetInheritType(inherit);
+            const Global g = Evaluate(child, childLocal, &parent, parentLocal.s);
+            EXPECT_TRUE(NearLocal(Recover(child, g.matrix, &parent), childLocal))
+                << "order " << order << ", inherit type " << inherit;
+        }
+    }
+}
+
+// Three levels of "RSrs": each global matrix is the product of the local ones down to it, and the
+// last level has a sheared parent.
+TEST(TransformTest, ShearedChainAndBack)
+{
+    FbxTransform record;
+    record.SetInheritType(FbxTransform::kRSrs);
+    record.SetRotationPivot(FbxVec4(1, 0, 2));
+    const Local locals[3] = {
+        {FbxVec4(5, 6, 7), FbxVec4(10, 50, -30), FbxVec4(2, 3, 0.5)},
+        {FbxVec4(1, -2, 3), FbxVec4(-20, 15, 80), FbxVec4(1.5, 1, 2)},
+        {FbxVec4(-3, 1, 2), FbxVec4(40, -25, 60), FbxVec4(0.5, 2, 1)},
+    };
+    Global chain[3];
+    FbxAffineMatrix44 product;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Global* parent = i > 0 ? &chain[i - 1] : nullptr;
+        chain[i] = Evaluate(record, locals[i], parent, i > 0 ? locals[i - 1].s : FbxVec4(1, 1, 1));
+        product = product.Multiply(LocalMatrix(record, locals[i]));
+        EXPECT_TRUE(NearMatrix(chain[i].matrix, product, 1e-9));
+        EXPECT_TRUE(NearLocal(Recover(record, chain[i].matrix, parent), locals[i]));
+    }
+    // Rows 0 and 2 are the images of the X and Z axes. Without shear their dot product would be 0;
+    // here it is about 6.9, so the last level did have a sheared parent.
+    EXPECT_GT(std::fabs(chain[1].matrix.GetRow(0).DotProduct(chain[1].matrix.GetRow(2))), 1.0);
 }
 
 // An inherit type outside 0..2 (from a file) composes as "RrSs" instead of leaving the output
